SortedStringList does work on the whole list when little has changed. Removing an item while additions are pending rebuilds the entire vector first. One addition out of order sends later in-order ones to the pending set until the next merge. Merging copies the vector's layout even for a single new item, and SetText sorts text that is already sorted. Site maps hold tens of thousands of items, so please make these costs follow the change. SetText should also keep the first spelling of equal lines, as Add does. Contents and order otherwise stay as they are.

SortedStringList keeps its items in two containers, a sorted vector items_ and a std::set added_ for items that arrive out of order. The idea is sound, because inserting into the middle of a large vector for each addition would be slow. The weakness is in the rules for moving between the two containers, which are stricter than correctness needs. As a result, small operations end up touching the whole list.

Add is the first case. It appends to items_ only when lower_bound returns the end and added_ is empty. After one out-of-order item, added_ is no longer empty, so each later new item goes into the set, even if it sorts after everything in the vector. A list that arrives almost in order therefore builds a large tree because of one early exception.

Remove is the second case. It calls Merge before it searches, so one removal after one addition builds a complete new vector. The tree commands call Remove in a loop over a collection of vanished items, where only the first call finds pending items. If additions and removals alternate, however, each removal pays for a full rebuild. The merge serves only to let one search cover both containers.

Merge itself is the third case. It reserves a second vector for all items, moves each string into it and swaps. With one pending item that sorts near the end, that is still an allocation for the full list and a move of each string. The strings before the first pending item already stand where they belong, so moving them gains nothing.

What correctness really requires is that items_ is sorted by Order and that no item is in both containers. It does not matter whether pending items sort before or after the end of the vector, since a merge interleaves them anyway. So Add can append whenever the item sorts after items_.back(), provided that an equal item is not waiting in added_. That needs one comparison with the last item, plus a set lookup only when something is pending.

Take the additions a, c, b, d, e. Under the present lines a and c go into the vector, b goes into the set, and then d and e follow it into the set because added_ is not empty. Under the new lines d and e are appended, so the vector holds a, c, d, e and only b waits. Adding b again is refused by the search followed by the set insertion. Adding e again is refused by the search in the vector.

Once the append case is handled first, the search in Add has a useful guarantee. The vector is not empty and its last item is not less than the new one, so lower_bound always finds an element. The check against items_.end() can go, and the equality test can dereference the iterator directly. Equality remains that of Order, so a list without keepCaseVariants still refuses "Page" when it holds "page".

For Remove, I search the vector first and erase there on a match. Otherwise I erase the key from added_, if anything is pending. Because no item is in both containers, one successful erase is enough. In the example, removing b now takes one node out of the set and leaves the four vector items alone, whereas today it first builds a five-item vector and then erases from it. Erasing from the vector still shifts the strings behind the erased one, as it does now.

Removal without merging creates a state to think through, namely an empty vector with items still pending. Add handles it, since an empty vector counts as the append case and the set is checked for an equal item before push_back. A one-item vector is trivially sorted, whatever the set holds. The merge handles it too, because its test for remaining vector items fails at once and it only drains the set.

For the merge, I grow items_ once by the number of pending items and fill it from the back. Each step puts the larger of the last unplaced vector item and the last pending item into the last free slot. With a, c, d, e and pending b, the moves are e, d and c by one place each, and then b lands at index 1. The set is then empty, the loop stops, and a is compared once but not moved.

Filling from the back is safe because the free slot is ahead of the last unplaced item by exactly the number of pending items. While the loop runs that number is at least one, so a string is neither moved onto itself nor written over one that still has to move. If the vector lacks capacity, resize does reallocate and moves its strings once. The only allocation happens in resize, before any string has left the set. std::inplace_merge would be an alternative, but it needs the pending strings appended first and may take a temporary buffer.

SetText has a related waste and a small fault. It sorts the lines unconditionally, although text that a sorted list wrote earlier is already in order. The options store passes saved text to DDs.SetText, so that is probably the usual input. I split straight into items_, check with std::is_sorted, and sort only when the check fails. std::unique then drops equal neighbours without a second vector.

The fault is that std::sort is not stable, so which of several equal lines comes first is unspecified. For a list that ignores case, the text "b", "a", "B" gives a followed by either b or B today. Add keeps the spelling that was there first, and SetText should agree. With std::stable_sort the lines become a, b, B, and std::unique keeps the first of each equal run, so the result is a, b. With keepCaseVariants, b and B are not equal under Order, and both stay.

Tests should compare the list with a simple model over mixed sequences of Add and Remove without reading Items in between, then check Items and Count. Specific cases worth pinning are an in-order addition after an out-of-order one, removal of a pending item, removal of the last vector item while others wait, and a repeated addition of an item that is still pending. For SetText, a longer unsorted text with case variants should keep the first spelling. The opening comment of the file describes the old rules for Add and Remove, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Splits and joins CR LF list text, folds ASCII case, and keeps sorted duplicate-free lists and
  * lists with a selection line. SortedStringList holds a sorted vector and a set of later
- * additions: Add appends to the vector only when the item sorts last and nothing is pending, else
- * it puts the item in the set. Merge folds the set into the vector before items are read as a
- * whole or removed. Both containers compare with Order, so they agree on equality and on sequence.
+ * additions: Add appends to the vector when the item sorts after every item there, else it puts
+ * the item in the set. No item is in both containers, and Remove takes an item out of the one that
+ * holds it. Merge folds the set into the vector, in place, before items are read as a whole. Both
+ * containers compare with Order, so they agree on equality and on sequence.
  */
 #include "store/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qm::store {
 
@@ -92,16 +95,21 @@
 }
 
 bool SortedStringList::Add(const std::string& item) {
+    // In order already, the common case of a list read in order: one comparison, no search.
+    if (items_.empty() || Order(items_.back(), item) < 0) {
+        // Pending items may sort anywhere, also after the vector, so an equal one can wait in the
+        // set. Other pending items do not matter: the vector stays sorted by itself.
+        if (!added_.empty() && added_.count(item) != 0) return false;
+        items_.push_back(item);
+        return true;
+    }
+    // The last item is not less than this one, so the search always finds an element.
     auto it = std::lower_bound(items_.begin(), items_.end(), std::string_view(item),
                                [this](const std::string& a, std::string_view b) { return Order(a, b) < 0; });
     // Equality is Order's: without keepCaseVariants, "Page" is refused when "page" is stored.
-    if (it != items_.end() && Order(*it, item) == 0) return false;
-    if (it == items_.end() && added_.empty()) {
-        items_.push_back(item);  // in order already: the common case of a list read in order
-        return true;
-    }
-    // Otherwise the item waits in the set, which also refuses it when an equal item is already
-    // pending.
+    if (Order(*it, item) == 0) return false;
+    // The item belongs inside the vector and waits in the set, which also refuses it when an equal
+    // item is already pending.
     return added_.insert(item).second;
 }
 
@@ -115,13 +123,16 @@
 }
 
 bool SortedStringList::Remove(std::string_view item) {
-    // Merging first puts pending items in the vector, so one search covers both containers.
-    Merge();
     auto it = std::lower_bound(items_.begin(), items_.end(), item,
                                [this](const std::string& a, std::string_view b) { return Order(a, b) < 0; });
-    if (it == items_.end() || Order(*it, item) != 0) return false;
-    items_.erase(it);
-    return true;
+    if (it != items_.end() && Order(*it, item) == 0) {
+        // No item is in both containers, so the set need not be searched as well.
+        items_.erase(it);
+        return true;
+    }
+    // A pending item leaves the set directly; the other pending items go on waiting, so removals
+    // between additions do not cost a merge each.
+    return !added_.empty() && added_.erase(std::string(item)) != 0;
 }
 
 const std::vector<std::string>& SortedStringList::Items() const {
@@ -131,30 +142,39 @@
 
 void SortedStringList::Merge() const {
     if (added_.empty()) return;
-    std::vector<std::string> merged;
-    merged.reserve(items_.size() + added_.size());
-    auto a = items_.begin();
-    auto b = added_.begin();
-    while (a != items_.end() || b != added_.end()) {
-        // Both inputs are sorted by Order and share no equal items, so one pass keeps the result
-        // sorted; extract moves each string out of the set instead of copying it.
-        if (b == added_.end() || (a != items_.end() && Order(*a, *b) < 0))
-            merged.push_back(std::move(*a++));
+    // The vector grows once and is then filled from the back. "left" counts the vector's own items
+    // not yet placed, and "slot" is one past the last free place.
+    std::size_t left = items_.size();
+    items_.resize(left + added_.size());
+    std::size_t slot = items_.size();
+    // Items that sort before every pending one are in place already, so the loop ends with the set
+    // and does not touch them.
+    while (!added_.empty()) {
+        auto last = std::prev(added_.end());
+        // Both inputs are sorted by Order and share no equal items, so the larger of the two last
+        // items goes next. slot is ahead of left by the number of pending items, so no string is
+        // overwritten before it has moved.
+        if (left > 0 && Order(*last, items_[left - 1]) < 0)
+            items_[--slot] = std::move(items_[--left]);
         else
-            merged.push_back(std::move(added_.extract(b++).value()));
-    }
-    items_.swap(merged);
-    added_.clear();
+            // extract moves the string out of the set instead of copying it.
+            items_[--slot] = std::move(added_.extract(last).value());
+    }
 }
 
 void SortedStringList::SetText(std::string_view text) {
     items_.clear();
     added_.clear();
-    std::vector<std::string> lines = SplitLines(text);
-    std::sort(lines.begin(), lines.end(),
-              [this](const std::string& a, const std::string& b) { return Order(a, b) < 0; });
-    for (auto& l : lines)
-        if (items_.empty() || Order(items_.back(), l) != 0) items_.push_back(std::move(l));
+    items_ = SplitLines(text);
+    const auto before = [this](const std::string& a, const std::string& b) { return Order(a, b) < 0; };
+    // Text written from a sorted list is in order already and needs no sort. The sort is stable so
+    // that equal lines keep their sequence in the text.
+    if (!std::is_sorted(items_.begin(), items_.end(), before))
+        std::stable_sort(items_.begin(), items_.end(), before);
+    // unique keeps the first of equal lines, as Add does: "Page" then "page" leaves "Page" unless
+    // keepCaseVariants is set.
+    const auto same = [this](const std::string& a, const std::string& b) { return Order(a, b) == 0; };
+    items_.erase(std::unique(items_.begin(), items_.end(), same), items_.end());
 }
 
 }  // namespace qm::store
